`LarguraMinima` promises a line edit that is never narrower than the given number of digits, but it measures the field once, when it is called. If the field's font or style changes afterwards, the minimum stays at the old measure: a larger font cuts digits off in a tight layout, and a smaller one keeps room that nothing needs.

The minimum should follow later font and style changes of the field, for the digit count last asked for. A minimum width that other code or a style sheet has since set to a different value must stay as it is.

`LarguraMinima` takes the field's `fontMetrics()`, computes the width of `caracteres` zeros plus the text margins and four pixels, asks the style for the size of a line edit around that content, and passes the result to `setMinimumWidth`. The calculation is sound, but its result is a plain number. Nothing ties that number to the font and style it came from, so it is only right until one of them changes.

That matters because of when the function runs. Forms such as `ItemPedido` and `UnitMovEst` call it with 14 for `Edit1`, probably while they build their widgets. A font set later on a parent, or a style sheet that applies when the widget is polished, can then reach the field after it has been measured. The header describes a line edit never narrower than `caracteres` digits, and the present code only keeps that for the font in force at the call.

Take a field with no text margins, 14 digits, and a font whose zero advances 7 pixels. The content width is 14 times 7 plus 4, so 102 pixels, and the style adds its frame around that. If the font then changes to one whose zero advances 9 pixels, the same 14 digits need 130 pixels of content. Under the present code the minimum still stands for 102, which leaves 98 pixels for text once Qt's four are taken off: ten whole digits and part of an eleventh. With the new code the minimum is measured again and stands for 130. Going back to the first font brings it back to 102, so the field does not hold on to room it no longer needs.

Qt tells a widget about both kinds of change through `QEvent::FontChange` and `QEvent::StyleChange`, and it sends them once the new font or style is in place, so measuring inside the handler reads the current values. An event filter is the natural way to listen, because callers pass ordinary `QLineEdit` objects and a subclass would force each form to change its field's type. The pattern is already here: `MolduraSemBotoes` installs a `FiltroSemBotoes` that is a child of the window it watches. I do the same with a `FiltroLargura` that is a child of the field, so it is destroyed with the field and the signature of `LarguraMinima` stays as it is.

The measurement now has to be used from the filter as well, so I move it into `LarguraDeDigitos`, which returns the width and leaves setting it to the caller. The formula is the same, including the four pixels and the zero `lineWidth` for a field without a frame. A call to `LarguraMinima` therefore still sets at once the minimum it sets today. The difference only appears when one of the two events arrives later.

The delicate case is a minimum that somebody else has set in the meantime. Today a form can call `setMinimumWidth` or `setFixedWidth` after `LarguraMinima`, or a style sheet can bring its own `min-width`, and the later value wins. If the filter always wrote its own number, a font change would silently undo that choice. So the filter remembers in `minimo_` the value it last set, and measures again only while `minimumWidth()` still equals it. Once something has put a different value there, the filter leaves it alone.

I considered only ever raising the minimum, which would need no remembered value. It would fail when the font shrinks, and it would also override a deliberately smaller minimum. Comparing with the last value set handles both cases with a single integer.

A second call for the same field also needs care. Today it simply replaces the minimum, and it has to keep doing that even if the width was changed in between. If each call installed another filter, the old one would stay on the field with the old digit count and could act whenever the two widths happened to match. `FiltroDe` therefore looks among the field's children for an existing filter and creates one only if there is none, and `Mede` stores the new count and sets the width unconditionally. I use `dynamic_cast` for that search because the class has no `Q_OBJECT` macro, which `findChild` would need to tell it apart from any other `QObject`.

The filter always returns false, so the field still handles both events itself. Setting a minimum width does not change the font or the style, so the handler does not trigger itself. I leave out changes to text margins or to the frame flag: I do not rely on either arriving as one of these two events, and calling `LarguraMinima` again after such a change still measures the field afresh.

A test should set the minimum for 14 digits, enlarge the field's font, and check that the minimum equals the one a fresh field with that font gets. Restoring the font should restore the first value. Two further cases are worth pinning down: a minimum set by hand after the call survives a font change, and after a second call with another count, a font change follows the second count. Comparing with a fresh field avoids fixing pixel values that depend on the fonts and style of the machine.

@@ -30,6 +30,21 @@
     return {c.left() - m.left(), c.top() - m.top(), m.right() - c.right(), m.bottom() - c.bottom()};
 }
 
+// The width a line edit needs for `caracteres` digits, in the font and style it has now.
+int LarguraDeDigitos(const QLineEdit& campo, int caracteres) {
+    const QFontMetrics fm = campo.fontMetrics();
+    const QMargins m = campo.textMargins();
+    // Qt keeps two pixels of room on each side of the text.
+    const QSize texto(fm.horizontalAdvance(QString(caracteres, u'0')) + m.left() + m.right() + 4,
+                      fm.height());
+    QStyleOptionFrame o;
+    o.initFrom(&campo);
+    o.lineWidth = campo.hasFrame()
+                      ? campo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, &campo)
+                      : 0;
+    return campo.style()->sizeFromContents(QStyle::CT_LineEdit, &o, texto, &campo).width();
+}
+
 // Motif's hints, the ones window managers read for a frame's buttons: a title bar and a border,
 // moving alone. Qt's own for a title without buttons name no decoration, and window managers that
 // read the decorations then draw no title bar, or every button when they read neither.
@@ -59,6 +74,38 @@
         return false;
     }
 };
+
+// Measures a line edit's minimum width again when its font or style changes. A different minimum
+// set since then, by a form or a style sheet, is left alone.
+class FiltroLargura : public QObject {
+  public:
+    using QObject::QObject;
+    void Mede(QLineEdit& campo, int caracteres) {
+        caracteres_ = caracteres;
+        minimo_ = LarguraDeDigitos(campo, caracteres);
+        campo.setMinimumWidth(minimo_);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+            QLineEdit& campo = *static_cast<QLineEdit*>(o);
+            if (campo.minimumWidth() == minimo_) Mede(campo, caracteres_);
+        }
+        return false;
+    }
+
+  private:
+    int caracteres_ = 0;
+    int minimo_ = 0;  // The width last set here.
+};
+
+// The field's one filter, made the first time it is asked for.
+FiltroLargura* FiltroDe(QLineEdit& campo) {
+    for (QObject* o : campo.children())
+        if (auto* existente = dynamic_cast<FiltroLargura*>(o)) return existente;
+    auto* novo = new FiltroLargura(&campo);
+    campo.installEventFilter(novo);
+    return novo;
+}
 
 }  // namespace
 
@@ -120,18 +167,7 @@
 }
 
 void LarguraMinima(QLineEdit* campo, int caracteres) {
-    const QFontMetrics fm = campo->fontMetrics();
-    const QMargins m = campo->textMargins();
-    // Qt keeps two pixels of room on each side of the text.
-    const QSize texto(fm.horizontalAdvance(QString(caracteres, u'0')) + m.left() + m.right() + 4,
-                      fm.height());
-    QStyleOptionFrame o;
-    o.initFrom(campo);
-    o.lineWidth = campo->hasFrame()
-                      ? campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, campo)
-                      : 0;
-    campo->setMinimumWidth(
-        campo->style()->sizeFromContents(QStyle::CT_LineEdit, &o, texto, campo).width());
+    FiltroDe(*campo)->Mede(*campo, caracteres);
 }
 
 }  // namespace plat::ui
